The socket tests for a stalled peer, a peer that goes away, close-after-write and a callback dropping its own connection run over loopback TCP only, although Unix-domain sockets promise the same behaviour. Run these four over both transports, accepting that their reported test names change.

Some promises also lack a test: paused reading, paused accepting, an immediate close, a listener without an accept handler, and both ends knowing their transport. Cover these on both transports too. Close-after-write should also compare the delivered bytes, not just their count. No existing check may be lost.

The four stream tests I want to widen all open the same way. Each makes its listener with HXSocketListener::listenOnLocalPort() and its client with HXSocketConnection::connectToLocalPort(server.listener->port()). So the stalled peer, the vanished peer, close-after-write and the self-dropping callback are exercised over TCP and nowhere else in these tests. HXSocketConnection makes one set of promises for both transports, and its header distinguishes them only for credentials and ports.

The two transports differ in the kernel in the ways these tests care about. When a Unix-domain peer closes, a write normally fails at once, whereas over TCP the first write can still succeed. A closed Unix peer can also be reported as a hang-up while unread bytes are still queued. Code that treated hang-up as the end before draining the socket could pass the TCP version of close-after-write and lose data on a Unix socket.

The least repetitive way to cover this is a value-parameterized fixture. SocketStreamTest derives from SocketTest, so it keeps the real clock and the bounded runUntil, and it takes a Transport value. makeListener and connectClient choose the static constructor from that value, and the test bodies stay the same for both. Copying each test with connectToPath in place of connectToLocalPort would also work, but the copies would drift apart.

A loop over transports inside each test is the other option. I reject it because an ASSERT failure on TCP would return before the Unix run started, and a failure message would not say which transport was in use. With INSTANTIATE_TEST_SUITE_P and a naming lambda, each run is reported separately with LoopbackTcp or UnixDomain in its name.

The Unix runs need a path, so the fixture owns a TempDir. It is a member of the fixture while Server is a local of the test body, so the listener is destroyed before its directory is removed. TCP runs create the directory as well and leave it unused, which is cheaper than making it conditional. LoopbackTcpRoundTrip stays a plain TEST_F, because its checks concern TCP ports.

Close-after-write has a weakness of its own. Its payload is 3 MiB of the letter m, and its check on the content compares only server.received.size() with payload.size(). If two chunks arrive swapped, both sizes are still 3145728 and the test passes. With a patterned payload and a direct comparison of server.received with payload, the same fault makes the strings differ and the test fails. The size check stays beside the new one.

The stalled-peer test already builds such a pattern inline, so I move that loop into patternedBytes with the same formula. For the stalled-peer test the payload is unchanged: 8 * 1024 * 1024 bytes, each computed from its index. Its other checks stay as they are.

The new cases come from promises in the class's own interface. setReadingPaused is said to leave the peer's writes waiting in the system's buffers. I send "before " and wait for it, pause reading, send "during" and run the loop for 0.2 seconds. The received text must still be "before ", and after reading resumes it must become "before during". This checks that pausing holds bytes back rather than losing them.

close() is documented to close at once, drop the buffered bytes and call nothing back. The test pauses the accepted side, writes 8388608 bytes and reads bufferedWriteSize just before closing. If, for example, 6000000 bytes are still buffered, the peer must receive exactly 2388608, and they must be the start of the payload. No loop pass runs between reading that size and calling close, so the arithmetic is exact. Counters on onError, onClose and onWritten must stay at zero, while the peer's own onClose must fire.

I resume reading directly after that close, before the loop runs again. What a paused connection does when its peer hangs up is not specified in the interface, and I do not want to pin down behaviour that nobody has promised. Resuming first means the test depends only on queued bytes being delivered before the end is reported.

Two cases concern the listener. With accepting paused, a client can still connect, since the system's backlog completes the connection, and its "early" should wait. The test expects no accepted connection after 0.2 seconds and an open client, then one accepted connection carrying "early" once accepting resumes. Without an onAccept handler, connections are closed at once, so the client must see onClose. The listener must remain open, and after server.attach() it must serve the next client.

A small case also checks that both ends agree on isUnixDomain and on whether peerCredentials has a value. It guards the fixture as well: if makeListener and connectClient ever both chose the wrong constructor, the other cases could pass while testing TCP twice. It waits for isConnected, because a non-blocking TCP connect may finish later than the call that started it.

The comment on the 20 writes in the vanished-peer test needs rewording, since it describes only TCP. The loop itself suits both transports: it stops as soon as the client is no longer open, so a Unix socket that refuses the first write leaves it early. The check that onClose fires exactly once applies equally to both. The overview at the top of the tests should mention the parameterized group too.

The one visible side effect is naming. The four moved tests are reported under the Transports prefix and the SocketStreamTest suite instead of SocketTest, so a filter written for SocketTest.* would miss them. Whether the build or a script uses such a filter still has to be checked. Every wait for a condition goes through runUntil, with 30 seconds allowed where megabytes have to pass through the loop, so a broken promise fails a test rather than hanging it.

@@ -5,6 +5,9 @@
  * them back. The tests cover echo round trips, loopback-only binding, refused connections,
  * buffering toward a stalled peer, and peer disconnects. They also cover close-after-write,
  * callbacks that drop their own connection, and peer credentials and permissions on Unix sockets.
+ * The SocketStreamTest cases hold for any stream and run once over each transport. Besides some of
+ * the above they cover paused reading, paused accepting, an immediate close and a listener that has
+ * no accept handler.
  * The last ones check what listenOnPath does with whatever already sits at its path.
  */
 #include "platform/basekit/socket.h"
@@ -79,6 +82,44 @@
     }
 };
 
+// Varying bytes; the pattern makes a lost or reordered chunk change a comparison of the contents.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 2654435761u >> 24);
+    return bytes;
+}
+
+enum class Transport { LoopbackTcp, UnixDomain };
+
+// What a stream must do whichever transport carries it: each TEST_P runs once per Transport.
+class SocketStreamTest : public SocketTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    static bool isUnix() { return GetParam() == Transport::UnixDomain; }
+
+    std::shared_ptr<HXSocketListener> makeListener() const
+    {
+        if (isUnix())
+            return HXSocketListener::listenOnPath(socketPath());
+        return HXSocketListener::listenOnLocalPort();
+    }
+
+    // Connects to the listener that makeListener returned for this server.
+    std::shared_ptr<HXSocketConnection> connectClient(const Server& server) const
+    {
+        if (isUnix())
+            return HXSocketConnection::connectToPath(socketPath());
+        return HXSocketConnection::connectToLocalPort(server.listener->port());
+    }
+
+private:
+    std::string socketPath() const { return (_dir / "stream.socket").string(); }
+
+    // Outlives the Server of the test body, so the listener goes before its folder does.
+    TempDir _dir;
+};
+
 TEST_F(SocketTest, LoopbackTcpRoundTrip)
 {
     HXError error;
@@ -112,6 +153,23 @@
     ASSERT_EQ(getsockname(listener->fileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST_P(SocketStreamTest, BothEndsKnowTheirTransport)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    // A non-blocking connect may complete only on a later pass of the loop.
+    ASSERT_TRUE(runUntil([&] { return client->isConnected() && !server.accepted.empty(); }));
+    EXPECT_TRUE(server.accepted[0]->isConnected());
+    EXPECT_EQ(client->isUnixDomain(), isUnix());
+    EXPECT_EQ(server.accepted[0]->isUnixDomain(), isUnix());
+    // Only a Unix socket tells who is at the other end.
+    EXPECT_EQ(client->peerCredentials().has_value(), isUnix());
+    EXPECT_EQ(server.accepted[0]->peerCredentials().has_value(), isUnix());
 }
 
 TEST_F(SocketTest, ConnectingWhereNobodyListensFails)
@@ -141,23 +199,20 @@
     EXPECT_EQ(error.code(), ECONNREFUSED);
 }
 
-TEST_F(SocketTest, LargeWritesToAPeerThatDoesNotReadNeverBlock)
-{
-    Server server { HXSocketListener::listenOnLocalPort() };
-    ASSERT_TRUE(server.listener);
-    server.attach();
-    auto client = HXSocketConnection::connectToLocalPort(server.listener->port());
+TEST_P(SocketStreamTest, LargeWritesToAPeerThatDoesNotReadNeverBlock)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    auto client = connectClient(server);
     ASSERT_TRUE(client);
     ASSERT_TRUE(runUntil([&] { return !server.accepted.empty(); }));
     // With reading paused on the accepted side, the kernel buffers fill up, and the client must
     // hold the rest in its own buffer.
     server.accepted[0]->setReadingPaused(true);
 
-    // Eight MiB of varying bytes; the pattern makes a lost or reordered chunk change the final
-    // comparison.
-    std::string payload(8 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 2654435761u >> 24);
+    // Eight MiB are more than the kernel buffers of either transport take.
+    const std::string payload = patternedBytes(8 * 1024 * 1024);
     HXMonotonicClock real;
     double start = real.now();
     EXPECT_TRUE(client->write(payload));
@@ -179,13 +234,37 @@
     EXPECT_EQ(client->bufferedWriteSize(), 0u);
 }
 
-TEST_F(SocketTest, PeerThatGoesAwayEndsTheConnectionWithoutSIGPIPE)
+TEST_P(SocketStreamTest, PausedReadingHoldsBytesBackUntilItResumes)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    client->write("before ");
+    ASSERT_TRUE(runUntil([&] { return server.received == "before "; }));
+    ASSERT_EQ(server.accepted.size(), 1u);
+
+    server.accepted[0]->setReadingPaused(true);
+    client->write("during");
+    // The bytes leave the client, but the paused side must not hand them on.
+    ASSERT_TRUE(runUntil([&] { return client->bufferedWriteSize() == 0; }));
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2);
+    EXPECT_EQ(server.received, "before ");
+
+    server.accepted[0]->setReadingPaused(false);
+    ASSERT_TRUE(runUntil([&] { return server.received == "before during"; }));
+    EXPECT_TRUE(server.accepted[0]->isOpen());
+    EXPECT_TRUE(client->isOpen());
+}
+
+TEST_P(SocketStreamTest, PeerThatGoesAwayEndsTheConnectionWithoutSIGPIPE)
 {
     // SIGPIPE keeps its default action here: a write without MSG_NOSIGNAL would kill the test program.
-    Server server { HXSocketListener::listenOnLocalPort() };
-    ASSERT_TRUE(server.listener);
-    server.attach();
-    auto client = HXSocketConnection::connectToLocalPort(server.listener->port());
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    auto client = connectClient(server);
     ASSERT_TRUE(client);
     ASSERT_TRUE(runUntil([&] { return !server.accepted.empty(); }));
     int closes = 0;
@@ -193,8 +272,8 @@
     // The server closes and drops its end, so the client's further writes find no peer.
     server.accepted[0]->close();
     server.accepted.clear();
-    // Up to 20 writes are tried, because the first write after the peer closes can still succeed;
-    // a later one is what fails.
+    // Up to 20 writes are tried: over TCP the first write after the peer closes can still succeed
+    // and a later one fails, while a Unix socket may refuse the first one already.
     for (int i = 0; i < 20 && client->isOpen(); ++i) {
         client->write(std::string(65536, 'x'));
         HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.02);
@@ -207,9 +286,9 @@
     EXPECT_FALSE(client->write("late"));
 }
 
-TEST_F(SocketTest, CloseAfterWritingDeliversEverythingThenEnds)
-{
-    Server server { HXSocketListener::listenOnLocalPort() };
+TEST_P(SocketStreamTest, CloseAfterWritingDeliversEverythingThenEnds)
+{
+    Server server { makeListener() };
     ASSERT_TRUE(server.listener);
     bool peerClosed = false;
     server.listener->onAccept = [&](std::shared_ptr<HXSocketConnection> c) {
@@ -219,25 +298,60 @@
         c->onClose = [&] { peerClosed = true; };
         server.accepted.push_back(c);
     };
-    auto client = HXSocketConnection::connectToLocalPort(server.listener->port());
-    ASSERT_TRUE(client);
-    std::string payload(3 * 1024 * 1024, 'm');
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    const std::string payload = patternedBytes(3 * 1024 * 1024);
     client->write(payload);
     // Called while most of the 3 MiB is still buffered; the peer must still get every byte before
     // it sees the close.
     client->closeAfterWriting();
     ASSERT_TRUE(runUntil([&] { return peerClosed; }, 30));
     EXPECT_EQ(server.received.size(), payload.size());
+    EXPECT_TRUE(server.received == payload);
     EXPECT_FALSE(client->isOpen());
 }
 
-TEST_F(SocketTest, CallbackMayDropTheLastReferenceToItsConnection)
-{
-    Server server { HXSocketListener::listenOnLocalPort() };
+TEST_P(SocketStreamTest, CloseDropsBufferedBytesWithoutCallingBack)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(runUntil([&] { return !server.accepted.empty(); }));
+    bool peerClosed = false;
+    server.accepted[0]->onClose = [&] { peerClosed = true; };
+    server.accepted[0]->setReadingPaused(true);
+
+    const std::string payload = patternedBytes(8 * 1024 * 1024);
+    ASSERT_TRUE(client->write(payload));
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2);
+    // The loop does not run between here and close(), so this is exactly what close() drops.
+    const size_t unwritten = client->bufferedWriteSize();
+    ASSERT_GT(unwritten, 0u);
+    int callbacks = 0;
+    client->onError = [&](const HXError&) { ++callbacks; };
+    client->onClose = [&] { ++callbacks; };
+    client->onWritten = [&] { ++callbacks; };
+    client->close();
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(client->isConnected());
+
+    // What the system had already taken still arrives, in order, and then the peer sees the end.
+    server.accepted[0]->setReadingPaused(false);
+    ASSERT_TRUE(runUntil([&] { return peerClosed; }, 30));
+    EXPECT_EQ(server.received.size(), payload.size() - unwritten);
+    EXPECT_EQ(payload.compare(0, server.received.size(), server.received), 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_P(SocketStreamTest, CallbackMayDropTheLastReferenceToItsConnection)
+{
+    Server server { makeListener() };
     ASSERT_TRUE(server.listener);
     server.echo = true;
     server.attach();
-    auto client = HXSocketConnection::connectToLocalPort(server.listener->port());
+    auto client = connectClient(server);
     ASSERT_TRUE(client);
     bool dropped = false;
     // client is captured by reference, so reset() destroys the connection while its own onData is
@@ -248,6 +362,50 @@
     };
     client->write("ping");
     ASSERT_TRUE(runUntil([&] { return dropped; }));
+}
+
+TEST_P(SocketStreamTest, PausedAcceptingLeavesConnectionsWaiting)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    server.attach();
+    server.listener->setAcceptingPaused(true);
+    EXPECT_TRUE(server.listener->isAcceptingPaused());
+    // The system's backlog takes the connection, so the client can connect and write already.
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    client->write("early");
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2);
+    EXPECT_TRUE(server.accepted.empty());
+    EXPECT_TRUE(client->isOpen());
+
+    server.listener->setAcceptingPaused(false);
+    EXPECT_FALSE(server.listener->isAcceptingPaused());
+    // What was written while waiting is not lost.
+    ASSERT_TRUE(runUntil([&] { return server.received == "early"; }));
+    EXPECT_EQ(server.accepted.size(), 1u);
+}
+
+TEST_P(SocketStreamTest, ListenerWithoutAHandlerClosesWhatItAccepts)
+{
+    Server server { makeListener() };
+    ASSERT_TRUE(server.listener);
+    // attach is not called yet, so the listener has no onAccept.
+    auto unwanted = connectClient(server);
+    ASSERT_TRUE(unwanted);
+    bool closed = false;
+    unwanted->onClose = [&] { closed = true; };
+    ASSERT_TRUE(runUntil([&] { return closed; }));
+    EXPECT_FALSE(unwanted->isOpen());
+
+    // The listener itself goes on and serves the next client once it has a handler.
+    EXPECT_TRUE(server.listener->isOpen());
+    server.attach();
+    auto client = connectClient(server);
+    ASSERT_TRUE(client);
+    client->write("hello");
+    ASSERT_TRUE(runUntil([&] { return server.received == "hello"; }));
+    EXPECT_EQ(server.accepted.size(), 1u);
 }
 
 TEST_F(SocketTest, UnixSocketTellsThePeersIdentity)
@@ -364,4 +522,10 @@
     EXPECT_TRUE(HXSocketConnection::connectToPath(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, SocketStreamTest,
+    ::testing::Values(Transport::LoopbackTcp, Transport::UnixDomain),
+    [](const ::testing::TestParamInfo<Transport>& transport) {
+        return std::string(transport.param == Transport::UnixDomain ? "UnixDomain" : "LoopbackTcp");
+    });
+
 } // namespace
